The timeline ruler goes wrong quietly when the numbers it works with are unusable. A whole-second label past the range of int shows a wrapped, often negative number, and an infinite time is printed as if it were a real one. The interval choice rejects a bad start but lets an infinite span through, and the label list is built without checking the view or the interval. Ruler labels should be correct for large times. Where no sensible label exists, the ruler should say so or stay empty. Ordinary views must look as they do today.

The ruler's functions disagree about bad input. chooseScale tests that visibleDuration is greater than zero and that viewStart is finite, so somebody already expected broken numbers there. formatLabel and the start of labelsFor check nothing. The result is never an error: the ruler simply presents a wrong number as a time, which is worse for the user than a blank ruler.

The clearest fault is in formatLabel. For intervals of one second or more it returns juce::roundToInt (time) followed by "s", and an int ends at 2147483647. A tick at 2831155200.0 with an interval of 235929600.0 is a perfectly good double, but its conversion wraps, in practice to "-1463812096s". With a 64-bit conversion the same call gives "2831155200s". The two decimal branches don't go through int, so they have no such wrap, but they do pass an infinite or NaN time straight to juce::String.

For the conversion I use std::llrint and not std::llround. juce::roundToInt rounds halves to even in the usual floating-point mode, and llrint follows the same mode, so 2.5 still becomes "2s", where llround would give "3s". The ruler's ticks are normally whole multiples of the interval, but formatLabel is a public function, and changing its rounding would be an unrelated change of result.

A wider integer only moves the limit, so there has to be a point at which the ruler admits that it has no label. I set it at 1.0e12 seconds in either direction. That value is far inside the 64-bit range, and doubles there still lie about 0.0001 s apart, so ticks a tenth of a second apart stay distinct. The limit of the 64-bit type itself would be a poor choice, because neighbouring doubles are then many seconds apart and many ticks would carry the same text. A comparison of std::abs (time) with the limit is also false for NaN and infinity, so one test covers all three cases. For such a time formatLabel returns "--s", which keeps the unit suffix that every label has.

In chooseScale the gap is the infinite visibleDuration. It is greater than zero and viewStart may be finite, so the present guard lets it pass and the row search starts with a span that no interval can divide sensibly. Testing std::isfinite (viewStart + visibleDuration) closes this. The sum is finite only if both parts are, and it also catches two huge finite values whose sum overflows. The function already answers bad input with scaleOfRow (0), so I reuse that answer. A call with a start of 0.0 and an infinite span therefore gets the fallback scale straight away.

labelsFor needs its own guard, since it takes a RulerScale from the caller and the fallback scale doesn't make an infinite view drawable. With a labelInterval of zero, firstTick divides by zero and multiplies the result by zero, so start is NaN, and the loop probably runs through all of maxTicks without a useful tick. I return the empty vector before firstTick is reached if the interval is not positive and finite, or if either end of the view lies outside the label range. The consequence is that a view reaching past 1.0e12 seconds loses its labels completely, including those of its nearer ticks. I accept that for a span of more than thirty thousand years, because a half-labelled ruler would be harder to understand.

A visibleDuration of zero is not refused in labelsFor. Such a view has usable ends and goes on to the loop as it does now. The paint code passes the same axis.start and axis.duration to chooseScale and labelsFor, so an infinite axis now yields a fallback scale and no labels, and ordinary axes take the same path as before.

Tests should pin formatLabel for 2831155200.0 with a large interval, for 2.5 with an interval of 1.0, and for infinity and NaN. They should also check that chooseScale gives the same scale for an infinite span as for a zero one, and that labelsFor is empty for an infinite span and for a zero interval. How the minor ticks behave with an infinite axis still has to be checked in the paint code.

@@ -44,6 +44,24 @@
         return { rows[numRows - 1].labelInterval * factor, rows[numRows - 1].minorInterval * factor };
     }
 
+    /** The furthest time from zero, in seconds, that still gets a label. Doubles of this size
+        are about 0.0001 s apart, so even ticks 0.1 s apart stay distinct, and the whole
+        seconds fit easily into 64 bits.
+    */
+    constexpr double maxLabelTime = 1.0e12;
+
+    /** False for times beyond maxLabelTime in either direction, infinities and NaN. */
+    bool canBeLabelled (double time)
+    {
+        return std::abs (time) <= maxLabelTime;
+    }
+
+    /** False for zero, negative, infinite and NaN intervals: no ticks can be counted with them. */
+    bool isUsableInterval (double interval)
+    {
+        return interval > 0.0 && std::isfinite (interval);
+    }
+
     double firstTick (double viewStart, double interval)
     {
         return std::floor (viewStart / interval) * interval;
@@ -57,18 +75,24 @@
 
 juce::String formatLabel (double time, double labelInterval)
 {
+    // Better no number than a wrong one.
+    if (! canBeLabelled (time))
+        return "--s";
+
     if (labelInterval < 0.5)
         return juce::String (time, 2) + "s";
 
     if (labelInterval < 1.0)
         return juce::String (time, 1) + "s";
 
-    return juce::String (juce::roundToInt (time)) + "s";
+    // 64 bits, as an int would wrap after 2147483647 s; llrint rounds halves to even like roundToInt.
+    return juce::String ((juce::int64) std::llrint (time)) + "s";
 }
 
 RulerScale chooseScale (double viewStart, double visibleDuration, float laneWidth)
 {
-    if (! (visibleDuration > 0.0) || ! std::isfinite (viewStart))
+    // The sum is finite only if both the start and the span are, and the view's end does not overflow.
+    if (! (visibleDuration > 0.0) || ! std::isfinite (viewStart + visibleDuration))
         return scaleOfRow (0);
 
     int row = 0;
@@ -100,6 +124,14 @@
 {
     std::vector<RulerLabel> labels;
     const double viewEnd = viewStart + visibleDuration;
+
+    // Without usable ends or a usable interval there are no ticks to count: the ruler stays empty.
+    if (! canBeLabelled (viewStart) || ! canBeLabelled (viewEnd))
+        return labels;
+
+    if (! isUsableInterval (scale.labelInterval))
+        return labels;
+
     const double start = firstTick (viewStart, scale.labelInterval);
 
     // Ticks are counted, not accumulated, so long spans do not drift.
